When the program's output lacks an expected line, several headless dispatch tests end in an out-of-range exception from a string cut and never show that output. Others search the whole output where they mean the state after one particular event, or compare only its first characters, so a wrong result can slip through. Failures should show the text in question and let later cases run, and checks should look at the event or state they are about. Please also pin down that a left click and a tick after a win leave the state unchanged, and that the computer key on a full board leaves board and move count alone.

The tests run a script and get one string back. Most of them then need a piece of it: what one event printed, or the state block printed after that event. Today `RunAfterWin` does this for a won position, and the other tests do their own cutting with `find`, `rfind`, `substr` and hand-counted offsets. That repeated cutting is the cause of both problems here: unhelpful failures and checks that are wider or shorter than their intent.

The failure side first. `RunAfterWin` looks for `state\n` in the tail and passes the position straight to `substr`. Suppose `key Up` printed `repaint\n` and the state block did not follow. Then `find` gives `npos`, `tail.substr(0, state)` still works, and `tail.substr(state)` throws `std::out_of_range`, because `npos` is far beyond the 8 characters of the tail. The test ends with a text about `substr`, the output is not shown, and the remaining entries of the case table are not run.

The same function checks `starts_with` with a non-fatal expectation and then cuts at `before.out.size()` anyway. If the second run printed less than the first, that cut throws too. If it printed something different of the same length or longer, the cut lands at an arbitrary place and the later comparisons report nonsense. The replay test has the same weakness with the `timer start 1 2000` line, and the zoom test has it with `rfind`.

Now the strength of the checks. The held-drag test compares `held.out.substr(0, 24)` with `redo off\nrepaint\nrepaint`. Those 24 characters stop just before the newline after the second `repaint`. An output of `redo off\nrepaint\nrepaint\nrepaint\nstate\n`, meaning three redraws for two moves, passes today, although the test's subject is one turn per move. If the part before the moves is separated from the part the moves print, the second part can be compared in full with `repaint\nrepaint\n`, and the third redraw fails.

The floating-ball test has a different gap. Its script asks for the state twice, after the undo and after the computer's move, but both board texts are searched for in the entire output. Nothing ties the first board to the first state or the second board to the second state. Swapped states would satisfy both searches. The title search has the same gap: it doesn't say which event printed the title.

Instead of mending each cut separately, I generalise the one that already exists. `RunAfterWin` becomes `RunAfter(prefix, event)`, which takes any prefix script, and `After` also carries `before`, the prefix's own output. Each test can then say which event it means. The event table passes `kWinningClicks`, and the repaint test passes the winning clicks plus `key U`. The drag test passes only the `rdown`.

Two alternatives suggest themselves. One is to make the position checks fatal with `ASSERT_NE` before each `substr`, but an `ASSERT` cannot be used in a helper that returns a value, and in the table loop it would still stop the remaining cases. The other is to turn the table into parameterised cases. That would isolate the events, but it changes the test names and leaves the cuts as fragile as before. Non-throwing helpers solve the actual cause with less disturbance.

So `FromLine` returns the text from the first line equal to a given one. Without such a line, it records a failure with the whole text and returns an empty string. It puts a newline before the text so that a match at the very start is also found, and the index in that longer string is exactly the start of the line in the original text. With the `key Up` example above, the result is one clear failure showing `repaint\n`, an `out` of `repaint\n` and an empty `state`, and the loop goes on. In the loop I add a `SCOPED_TRACE` with the event, so that a failure raised inside a helper still names its case.

When the prefix output differs between the two runs, there is no correct cut at all. `RunAfter` then records both outputs and returns the whole second output as `out` with no state. I also check the exit code of the prefix run, which nobody looks at today. Comparing the two runs relies on the program giving the same output for the same script, which `RunAfterWin` already demands of its prefix.

For searches inside a text I want a predicate that explains itself. `Contains` returns a `testing::AssertionResult` whose message holds both the part and the text, so the long `EXPECT_NE(...find(...), std::string::npos)` form goes away and no check is left without its output. It works for `EXPECT_FALSE` as well, which the zoom test needs for `redo -`. I keep the searched fragments as they are now, for instance `moves 2\n`, and do not assume more about the state lines than the present checks do. The `board ` line is the exception: the full-board test already looks for it at the start of a line, so `BoardOf` can read it by lines.

With those pieces, some checks become exact without asking the program for anything new. On a full board, the present test says in a comment that `key A` makes no move, but it compares only the printed `repaint\n`. I now also compare the board after the key with the board before it, and expect `moves 64\n` in the later state. I do not compare the two state blocks as a whole there: by the table's comment, `C` is the only key that keeps the winning outline, so the outline flags may differ.

A left click and a tick after a win are different, because the table treats them as having no effect. Today it verifies their empty output and the four highlighted balls. A separate test compares the whole state block before and after each of these two events, which also covers whatever else the block records. The zoom test already makes such a whole-block comparison for a click that hits nothing, so the state block is suited to it.

The repaint test is worth working through with values, because I split one expectation in two. Today the output has to end with `redo on\nrepaint\nrepaint\nmessage The Game Has been won\nrepaint\n`. The table says `key U` after a win prints `redo on\nrepaint\n`, so `key R` accounts for `repaint\nmessage The Game Has been won\nrepaint\n`. I check the first part as the ending of `before` and the second as the exact `out`. Joined together they are the same text, so nothing is loosened, and a failure now says which key is wrong.

In the replay test I keep the existing sequence check across the boundary between `key A` and the last tick, by joining the prefix output from the timer's start with the tick's output. In addition, `timer stop 1` and `message Watch mode over` have to appear in the tick's own output, which is what the test's name promises. The floating-ball test runs `key U` and `key A` as separate events, both starting from the same saved file in the scratch directory. This costs more in-process runs, but the scripts are short. The zoom and full-board tests do not need more: they put `state` in the prefix and read the earlier state out of `before`.

@@ -26,6 +26,20 @@
     "lclick 107 292\nlclick 120 280\nlclick 169 292\nlclick 173 280\n"
     "lclick 230 292\nlclick 226 280\nlclick 292 292\n";
 
+// `text` from its first line equal to `line` on. Without such a line the check fails, showing
+// the text, and the result is empty, so that the test goes on.
+std::string FromLine(const std::string& text, const std::string& line) {
+  const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line \"" << line << "\" in:\n" << text;
+  return at == std::string::npos ? "" : text.substr(at);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows the part and the text.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return testing::AssertionResult(found) << "looked for \"" << part << "\" in:\n" << text;
+}
+
 int CountHighlighted(const std::string& stateBlock) {
   std::istringstream lines(stateBlock);
   int count = 0;
@@ -35,30 +49,46 @@
   return count;
 }
 
-// The output of `event` alone, and the state block after it.
+// The cells on the board line of a state block.
+std::string BoardOf(const std::string& stateBlock) {
+  constexpr std::string_view kName = "board ";
+  std::istringstream lines(stateBlock);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kName)) return line.substr(kName.size());
+  }
+  ADD_FAILURE() << "no board line in:\n" << stateBlock;
+  return "";
+}
+
+// The output up to `event`, the output of `event` alone, and the state block after it.
 struct After {
+  std::string before;
   std::string out;
   std::string state;
 };
 
-After RunAfterWin(std::string_view event) {
-  const std::string prefix = std::string(kWinningClicks);
-  const auto before = RunHeadlessScript(prefix);
-  const auto run = RunHeadlessScript(prefix + std::string(event) + "\nstate\n");
+// Runs `prefix`, whole script lines, once alone and once followed by `event`.
+After RunAfter(std::string_view prefix, std::string_view event) {
+  const std::string script(prefix);
+  const auto before = RunHeadlessScript(script);
+  const auto run = RunHeadlessScript(script + std::string(event) + "\nstate\n");
+  EXPECT_EQ(before.exitCode, 0) << before.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with(before.out));
+  if (!run.out.starts_with(before.out)) {
+    ADD_FAILURE() << "the prefix alone printed:\n" << before.out << "with the event:\n" << run.out;
+    return {before.out, run.out, ""};
+  }
   const std::string tail = run.out.substr(before.out.size());
-  const std::size_t state = tail.find("state\n");
-  return {tail.substr(0, state), tail.substr(state)};
+  const std::string state = FromLine(tail, "state");
+  return {before.out, tail.substr(0, tail.size() - state.size()), state};
 }
 
 TEST(HeadlessDispatch, WinningClicksWinForPlayerOne) {
   const auto run = RunHeadlessScript(std::string(kWinningClicks) + "state\n");
-  EXPECT_NE(run.out.find("repaint\nmessage The Game Has been won\nredo off\nstate\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("gameover 1\n"), std::string::npos);
-  EXPECT_EQ(CountHighlighted(run.out), 4);
+  EXPECT_TRUE(Contains(run.out, "repaint\nmessage The Game Has been won\nredo off\nstate\n"));
+  const std::string state = FromLine(run.out, "state");
+  EXPECT_TRUE(Contains(state, "gameover 1\n"));
+  EXPECT_EQ(CountHighlighted(state), 4);
 }
 
 struct EventCase {
@@ -98,19 +128,30 @@
       {"tick", "", 4},
   };
   for (const EventCase& c : cases) {
-    const After after = RunAfterWin(c.event);
-    EXPECT_EQ(after.out, c.output) << c.event;
-    EXPECT_EQ(CountHighlighted(after.state), c.highlightedAfter) << c.event;
+    SCOPED_TRACE(c.event);
+    const After after = RunAfter(kWinningClicks, c.event);
+    EXPECT_EQ(after.out, c.output);
+    EXPECT_EQ(CountHighlighted(after.state), c.highlightedAfter);
+  }
+}
+
+TEST(HeadlessDispatch, IgnoredEventsLeaveTheWonStateAsItIs) {
+  // Not only the outline: the whole state block is the same before and after.
+  const std::string won = std::string(kWinningClicks) + "state\n";
+  for (const char* event : {"lclick 120 120", "tick"}) {
+    SCOPED_TRACE(event);
+    const After after = RunAfter(won, event);
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.state, FromLine(after.before, "state"));
   }
 }
 
 TEST(HeadlessDispatch, RepaintRequestsOfOneEventAreServedByOnePaint) {
   // A replayed win draws twice (the move, then the redo command): two requests, one paint,
   // and nothing printed for the paint itself.
-  const auto run = RunHeadlessScript(std::string(kWinningClicks) + "key U\nkey R\n");
-  EXPECT_TRUE(
-      run.out.ends_with("redo on\nrepaint\nrepaint\nmessage The Game Has been won\nrepaint\n"))
-      << run.out;
+  const After replayed = RunAfter(std::string(kWinningClicks) + "key U\n", "key R");
+  EXPECT_TRUE(replayed.before.ends_with("redo on\nrepaint\n")) << replayed.before;
+  EXPECT_EQ(replayed.out, "repaint\nmessage The Game Has been won\nrepaint\n");
 }
 
 TEST(HeadlessDispatch, RightDragTurnsOncePerMoveUntilReleasedOverTheWindow) {
@@ -118,8 +159,9 @@
       "move 10 10\nrdown 100 100\nmove 110 100\nmove 110 120\nrup 110 120\nmove 0 0\n");
   EXPECT_EQ(run.out, "redo off\nrepaint\nrepaint\n");
   // Without a release the drag goes on after the pointer comes back.
-  const auto held = RunHeadlessScript("rdown 100 100\nmove 300 300\nmove 5 5\nstate\n");
-  EXPECT_EQ(held.out.substr(0, 24), "redo off\nrepaint\nrepaint");
+  const After held = RunAfter("rdown 100 100\n", "move 300 300\nmove 5 5");
+  EXPECT_EQ(held.before, "redo off\n");
+  EXPECT_EQ(held.out, "repaint\nrepaint\n");
 }
 
 }  // namespace
@@ -129,27 +171,28 @@
 TEST(HeadlessDispatch, ComputerKeyOnAFullBoardOnlyRedraws) {
   std::string script;
   for (int i = 0; i < 64; ++i) script += "key A\n";
-  const auto full = RunHeadlessScript(script + "state\n");
-  ASSERT_NE(full.out.find("moves 64\n"), std::string::npos);
-  const std::size_t board = full.out.find("\nboard ") + 7;
-  const std::string cells = full.out.substr(board, full.out.find('\n', board) - board);
+  const After after = RunAfter(script + "state\n", "key A");
+  const std::string full = FromLine(after.before, "state");
+  ASSERT_TRUE(Contains(full, "moves 64\n"));
+  const std::string cells = BoardOf(full);
   EXPECT_EQ(cells.size(), 64u);
   EXPECT_EQ(cells.find('0'), std::string::npos) << cells;
 
-  const auto before = RunHeadlessScript(script);
-  const auto after = RunHeadlessScript(script + "key A\n");
-  EXPECT_EQ(after.out.substr(before.out.size()), "repaint\n");  // no title, no move
+  EXPECT_EQ(after.out, "repaint\n");  // no title, no move
+  EXPECT_TRUE(Contains(after.state, "moves 64\n"));
+  EXPECT_EQ(BoardOf(after.state), cells);
 }
 
 TEST(HeadlessDispatch, ComputerMoveDuringReplayIsFreshAndTheNextTickEndsIt) {
-  const auto run = RunHeadlessScript(
-      "lclick 107 292\nlclick 120 280\ncommand 32779\ntick\nkey A\ntick\nstate\n");
-  const std::string tail = run.out.substr(run.out.find("timer start 1 2000\n"));
-  EXPECT_NE(tail.find("redo off\nrepaint\ntimer stop 1\nmessage Watch mode over\nrepaint\n"),
-            std::string::npos)
-      << tail;
-  EXPECT_NE(run.out.find("moves 2\n"), std::string::npos);
-  EXPECT_NE(run.out.find("redo -\n"), std::string::npos);
+  const After ended =
+      RunAfter("lclick 107 292\nlclick 120 280\ncommand 32779\ntick\nkey A\n", "tick");
+  const std::string replay = FromLine(ended.before, "timer start 1 2000") + ended.out;
+  EXPECT_TRUE(Contains(
+      replay, "redo off\nrepaint\ntimer stop 1\nmessage Watch mode over\nrepaint\n"));
+  // It is the tick that ends the replay, not the computer's move.
+  EXPECT_TRUE(Contains(ended.out, "timer stop 1\nmessage Watch mode over\n"));
+  EXPECT_TRUE(Contains(ended.state, "moves 2\n"));
+  EXPECT_TRUE(Contains(ended.state, "redo -\n"));
 }
 
 TEST(HeadlessDispatch, AClickOnAViewZoomedPastTheFloatRangePlaysNothing) {
@@ -158,13 +201,12 @@
   std::string script = "lclick 107 292\nlclick 120 280\nkey U\n";
   for (int step = 0; step < 950; ++step) script += "key Up\n";
   const std::string zoomed = script + "state\n";
-  const auto before = RunHeadlessScript(zoomed);
-  const auto after = RunHeadlessScript(zoomed + "lclick 200 200\nstate\n");
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  const std::string state = before.out.substr(before.out.rfind("state\n"));
-  EXPECT_NE(state.find("moves 1\n"), std::string::npos) << state;
-  EXPECT_EQ(state.find("redo -"), std::string::npos) << state;
-  EXPECT_EQ(after.out, before.out + state);  // no title, no repaint, the same state block
+  const After after = RunAfter(zoomed, "lclick 200 200");
+  const std::string state = FromLine(after.before, "state");
+  EXPECT_TRUE(Contains(state, "moves 1\n"));
+  EXPECT_FALSE(Contains(state, "redo -"));
+  EXPECT_EQ(after.out, "");  // no title, no repaint
+  EXPECT_EQ(after.state, state);
 }
 
 TEST(HeadlessDispatch, LoadAndSaveGiveUpAtOnceOnAFifo) {
@@ -200,15 +242,14 @@
     bytes.append(62, '\0');
     std::ofstream("QuickSave.sav", std::ios::binary) << bytes;
   }
-  const auto run = RunHeadlessScript("command " + std::to_string(cmd::kLoadGame) +
-                                     "\nkey U\nstate\nkey A\nstate\n");
-
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("board 02" + std::string(62, '0') + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("title Tested Random\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("board 02" + std::string(22, '0') + "1" + std::string(39, '0') + "\n"),
-            std::string::npos)
-      << run.out;
+  const std::string load = "command " + std::to_string(cmd::kLoadGame) + "\n";
+
+  const After undone = RunAfter(load, "key U");
+  EXPECT_EQ(BoardOf(undone.state), "02" + std::string(62, '0'));
+
+  const After moved = RunAfter(load + "key U\n", "key A");
+  EXPECT_TRUE(Contains(moved.out, "title Tested Random\n"));
+  EXPECT_EQ(BoardOf(moved.state), "02" + std::string(22, '0') + "1" + std::string(39, '0'));
 }
 
 }  // namespace
